Changing an enemy's experience also clears the upper half of byte 12, which holds no part of the count and which the editor never displays. Changing experience should leave those bits as they were in the record, so editing one value does not silently lose other data.

The experience count occupies byte 11, which holds two decimal digits, and the low nibble of byte 12, which holds the hundreds. NibbleCount masks the hundreds byte with 0x0F, so the high nibble of byte 12 never reaches the decoded experience. When experience differs from before.experience, however, PackEnemyRecord assigns experience / 100 to the whole of byte 12, and whatever the high nibble held becomes zero. The header promises that bits no field shows are kept, and this assignment breaks that promise without any sign to the user.

Suppose byte 11 is 0x20 and byte 12 is 0xA1, which decodes to 120. Changing the experience to 345 currently writes 0x45 and 0x03, so the 0xA0 part is lost. The result should be 0x45 and 0xA3, which still decodes to 345. If the high nibble is already zero, both ways give 0x45 and 0x03, so such records pack exactly as they do today.

The gems branch already does this correctly: it masks byte 14 with 0xF0 before adding the hundreds, because the drop chance shares that byte. I could copy that mask into the experience branch, but the two counts have the same layout and have drifted apart precisely because each spells out its own write. I prefer one small helper, PutCount, that writes the digits and merges the hundreds into the low nibble of the next byte, and I use it for both counts. The bytes written for gems stay the same, and the drop chance code is still preserved there.

The hundreds cannot spill into the kept nibble. A changed count goes through CountToWrite, which limits it to kEnemyMaxCount, 1599, so count / 100 is at most 15. An unchanged count is not rewritten at all, so digits that are not decimal still survive. A test should start from a record with a nonzero high nibble in byte 12, change only the experience, and check both bytes exactly. A second case with an experience above 1599 should give 0x99 and a low nibble of 0xF, again with the high nibble intact.

@@ -54,6 +54,14 @@
 std::uint32_t NibbleCount(std::uint8_t hundreds, std::uint8_t digits) {
     // For example, hundreds 0x03 and digits 0x45 give 345, while digits 0x4C give 40 + 12 = 52.
     return (hundreds & 0x0F) * 100u + (digits >> 4) * 10u + (digits & 0x0F);
+}
+
+// The inverse of NibbleCount for counts up to kEnemyMaxCount: tens and ones go to the byte at
+// offset, hundreds to the low nibble of the byte after it.
+void PutCount(EnemyRecordBytes& bytes, std::size_t offset, std::uint32_t count) {
+    bytes[offset] = Bcd(count);
+    // The high nibble is not part of the count, so it stays as it is.
+    bytes[offset + 1] = static_cast<std::uint8_t>((bytes[offset + 1] & 0xF0) | count / 100);
 }
 
 // A count the record already showed is kept as it stands, whatever its digits; a new one is
@@ -121,17 +129,15 @@
     bytes[8] = static_cast<std::uint8_t>(record.level);
     PutU16(bytes, 9, record.health);
     const std::uint32_t experience = CountToWrite(record.experience, before.experience);
-    // Bytes 11 and 12 are rewritten only for a changed count; then all of byte 12 becomes the
-    // hundreds, e.g. 345 writes 0x45 and 3.
+    // Bytes 11 and 12 are rewritten only for a changed count. No field shows the high nibble of
+    // byte 12, so it is kept, e.g. 345 over 0x20 and 0xA1 writes 0x45 and 0xA3.
     if (experience != before.experience) {
-        bytes[11] = Bcd(experience);
-        bytes[12] = static_cast<std::uint8_t>(experience / 100);
+        PutCount(bytes, 11, experience);
     }
     const std::uint32_t gems = CountToWrite(record.gems, before.gems);
     if (gems != before.gems) {
-        bytes[13] = Bcd(gems);
-        // Gem hundreds share byte 14 with the drop chance, so its high nibble is kept.
-        bytes[14] = static_cast<std::uint8_t>((bytes[14] & 0xF0) | gems / 100);
+        // Gem hundreds share byte 14 with the drop chance, which is the high nibble kept here.
+        PutCount(bytes, 13, gems);
     }
     if (record.chance != before.chance) {
         // Runs after the gem write and keeps its low nibble, so both halves of byte 14 end up
